Updates must not change installation files while the station is running. Today the updater looks for a running station once, waits a second, and then goes on even if someone has started the station again in the meantime. Recovering an interrupted update does not check for a running station at all. Restoring the minimized updater window also queues a second update, which can run inside the first. A station started during the wait should be ended too. A station running when recovery has work to do should be stopped first and started again once recovery succeeds.

The rule I want to enforce is already written in fiesUpdate(): copying over a station that still runs would leave it half replaced. The present lines only partly keep to it. There are three ways in which a station can be running while files in its folder change, and all three come from how this file orders its steps.

The first is the wait in fiesUpdate(). The list `running` is taken once, endProcesses() ends those processes, and then a loop processes events for 1000 ms so that the system can let go of the files. After that loop the code goes straight to recoverUnfinishedUpdate(installPath). Nothing looks at the process list again, so the check is at least one second old when the files start to change. A user who sees the station vanish and starts it again within that second gets a running program whose files are about to be replaced.

The second is recovery itself. recoverUnfinishedUpdate() constructs an InstallTransaction and calls resume(), which may complete an install or put the old version back, and either of these moves files. The function never asks whether the station runs. On the install path of fiesUpdate() the station has at least been ended beforehand, but main() also calls recoverUnfinishedUpdate(velmor::baseFolder()) directly. A station that was started by hand after an interrupted update can therefore be running when that call changes its files.

The third is showEvent(). Every show event queues fiesUpdate() through a single-shot timer. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. Because the wait processes events, minimizing and restoring the window during that second can run a second fiesUpdate() inside the first. The inner run can go all the way to starting the station, after which the outer run leaves its wait and carries on with its own copy.

For the wait, I repeat the sequence of looking, ending and waiting until a look after the wait finds no station. The last look must come after the wait, because a look before it has the same weakness as today. Dropping the wait would shorten the gap, but the wait exists so that the files of the ended program are released, and it also keeps the window painted. I keep its length of 1000 ms and the event processing, and move both into a small helper.

The repetition needs a limit, since something could keep starting the station, for example a supervising service. I choose three attempts. After the third, endStation() returns false and fiesUpdate() takes the branch it already has for a station that cannot be ended: it logs, shows the failure and closes without installing anything. A false result from endProcesses() still ends the attempt at once, because trying again would not help with a process that may not be signalled.

As an example, take an installation in /opt/app whose station runs as process 4100, and suppose a user starts it again as process 4180 about 400 ms into the wait. Under the present lines `running` holds only 4100, that process is ended, the wait runs out, and recovery and copying proceed while 4180 is running. Under the new lines the first attempt ends 4100 and waits, and the look afterwards finds 4180. The second attempt ends 4180 and waits again, the next look finds nothing, and only then does the update continue.

For recovery, I separate settling the journal from dealing with the station. The existing switch over resume() stays as it is but becomes an internal function, settleUnfinishedUpdate(). recoverUnfinishedUpdate() keeps its name and signature and wraps it: when there is a journal and the station runs, it ends the station, settles the journal and starts the station again. Placing this in the public function means that the direct call from main() is covered without main() having to know about it.

Before the copy, fiesUpdate() has to call the inner function and not the public one. If it used recoverUnfinishedUpdate(), a station found there would be started again just before the copy, which is the situation I want to avoid. fiesUpdate() already ends the station itself and needs it to stay stopped until the update is over.

A recovery with nothing to do must not disturb anyone. recoverUnfinishedUpdate() therefore first checks whether the file at InstallTransaction::defaultJournalPath() exists, which is the journal the transaction uses when no other path is given. Without that file it goes straight to settling, and a running station is left alone. With a journal but no running station there is no wait either, so a plain recovery is no slower than before apart from the process lookup.

The return value keeps its meaning. If the station cannot be ended, the function returns false before anything is touched, and the journal remains for a later run. If settling fails, it also returns false, and the station stays stopped because its folder may hold files of both versions. If settling succeeds but the station does not start, the function logs this and still returns true, since the result describes the update and not the station. For example, with process 4100 running and a journal whose resume() gives RolledBack, the present lines restore the old files under the running program and return true. The new lines end 4100, restore the files, start the station in its folder and return true.

In showEvent() I ignore spontaneous events after passing them to QMainWindow. The program's own show() produces a non-spontaneous event, so the update still starts as it does now. A flag for a running update would also work, but it would need either a new member in the class or state outside it, while the event already carries the distinction that matters here. QShowEvent has to be a complete type for that call, so I include its header explicitly.

Some limits remain. A station started between the last look and the first changed file is not caught, and closing that gap fully would probably need a lock that the station itself respects. What shrinks is the interval, from at least a second to the short stretch between that look and the work that follows it. A stubborn station can also hold the window longer, because each attempt can take about ten seconds for ending plus the one-second wait.

Tests should pin down the cases that differ. One starts a stand-in station again during the wait and checks that fiesUpdate() ends it before the new files arrive. One calls recoverUnfinishedUpdate() with a journal and a running station, and expects the station to be ended and started again. One does the same without a journal and expects the running process to survive. A last one sends a spontaneous show event and checks that no second update begins. The existing recovery checks run against a folder that probably has no station running, so they should take the same path through the switch as before.

@@ -5,6 +5,10 @@
  * until the keys are written, and a failure of either rolls the files back. A journal found from
  * an earlier run is settled by the same rule. The outcome of a rollback decides whether the
  * station may start again.
+ *
+ * No file of the installation is to change under a running station. So the station is looked for
+ * again after the wait that follows its end, and a recovery outside an update ends it first and
+ * starts it again afterwards.
  */
 #include "VelmorUpdater.h"
 
@@ -23,6 +27,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +39,11 @@
 
 const QString stationProgram = QStringLiteral("Velmor.Station");
 const QString updaterProgram = QStringLiteral("VelmorUpdater");
+
+// How long an ended program gets to let go of its files.
+const int releaseWaitMs = 1000;
+// How often a station that is started again meanwhile is ended before the updater gives up.
+const int endAttempts = 3;
 
 QString settingsFile()
 {
@@ -49,9 +59,36 @@
     return false;
 }
 
-} // namespace
-
-bool recoverUnfinishedUpdate(const QString &installFolder)
+// Gives the system a moment to let go of the ended program's files.
+void waitForRelease()
+{
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + releaseWaitMs;
+    // Processing events during the wait keeps the window painted.
+    while (QDateTime::currentMSecsSinceEpoch() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// Ends every process of `station`. The station may be started again during the wait, so it only
+// counts as ended when a look after the wait finds none.
+bool endStation(const QString &station)
+{
+    for (int attempt = 0; attempt < endAttempts; ++attempt) {
+        const QList<qint64> running = processesRunning(station);
+        // With the default grace of 5000 ms one attempt can take about ten seconds: five after
+        // SIGTERM and five more after SIGKILL.
+        if (!running.isEmpty() && !endProcesses(running, station))
+            return false;
+        waitForRelease();
+        if (processesRunning(station).isEmpty())
+            return true;
+        qCWarning(lcUpdater).noquote() << "the station was started again:" << station;
+    }
+    return false;
+}
+
+// Settles the journal in `installFolder`, if there is one. The caller sees to it that the station
+// does not run.
+bool settleUnfinishedUpdate(const QString &installFolder)
 {
     InstallTransaction install(installFolder);
     switch (install.resume()) {
@@ -74,6 +111,35 @@
     return false;
 }
 
+} // namespace
+
+bool recoverUnfinishedUpdate(const QString &installFolder)
+{
+    // Without a journal no file changes, so a running station is left alone.
+    if (!QFileInfo::exists(InstallTransaction::defaultJournalPath(installFolder)))
+        return settleUnfinishedUpdate(installFolder);
+
+    const QDir folder(installFolder);
+    const QString station = folder.absoluteFilePath(stationProgram);
+    const bool wasRunning = !processesRunning(station).isEmpty();
+    if (wasRunning && !endStation(station)) {
+        // Nothing was touched; the journal waits for a later run.
+        qCCritical(lcUpdater).noquote() << "the station could not be ended; nothing was recovered";
+        return false;
+    }
+
+    if (!settleUnfinishedUpdate(installFolder)) {
+        // An ended station stays stopped, as its folder may hold files of both versions.
+        qCCritical(lcUpdater).noquote() << "the unfinished update could not be settled:" << installFolder;
+        return false;
+    }
+
+    // The result tells about the update, so a station that does not start is only logged.
+    if (wasRunning && !startProgram(station, folder.absolutePath()))
+        qCCritical(lcUpdater).noquote() << "the station did not start:" << station;
+    return true;
+}
+
 VelmorUpdater::VelmorUpdater(const QString &version, const QString &stamp, const QString &updateDir,
                              QWidget *parent)
     : QMainWindow(parent)
@@ -115,6 +181,11 @@
 void VelmorUpdater::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The window system also sends a show event when the minimized window is restored. That one must
+    // not queue a second update, which could run inside the wait of the first and start the station
+    // that the first has just ended.
+    if (event->spontaneous())
+        return;
     // Queued rather than called, so the show event returns before the update blocks on waits and
     // dialogs.
     QTimer::singleShot(1, this, &VelmorUpdater::fiesUpdate);
@@ -136,24 +207,16 @@
     const QString station = installDir.absoluteFilePath(stationProgram);
 
     // Copying over a station that still runs would leave it half replaced.
-    const QList<qint64> running = processesRunning(station);
-    // With the default grace of 5000 ms this can take about ten seconds: five after SIGTERM and
-    // five more after SIGKILL.
-    if (!running.isEmpty() && !endProcesses(running, station)) {
+    if (!endStation(station)) {
         qCCritical(lcUpdater).noquote() << "the station could not be ended; nothing was installed";
         showFailure(stationProgram);
         close();
         return;
     }
 
-    // Gives the system a moment to let go of the ended program's files.
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 1000;
-    // Processing events during the wait keeps the window painted.
-    while (QDateTime::currentMSecsSinceEpoch() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-
-    // An update that an earlier run left half done is finished or undone first.
-    if (!recoverUnfinishedUpdate(installPath)) {
+    // An update that an earlier run left half done is finished or undone first. This must not start
+    // the station, which has to stay stopped for the copy below; recoverUnfinishedUpdate() might.
+    if (!settleUnfinishedUpdate(installPath)) {
         // The station stays stopped here, as its folder may hold files of both versions.
         showFailure(stationProgram);
         close();
